Some of the previous-journal tests promise that a file beside Items.txt is left as it is, but check only that its name is still there. A settler that emptied or overwrote a cut `.kept` copy, the user's `.~kept-mine`, or the journal that stays when no copy can be made would still pass. Check the contents of these three files as well, because they may be a user's only remaining bytes. Also cover a file at the first `.kept` name that is as long as the old bytes but different, so that length alone is not taken for a match.

The tests around the settler make two kinds of promise. One is about what it produces, and the other is about what it must not touch. The first kind is checked by content, for example `readFile(copy)` against `Old`. The second kind is checked in several places only by name, through `NamesIn` or `QFile::exists`, and a name says nothing about the bytes behind it.

The clearest case is `TheOldBytesAreKeptOnce`. Its comment says that a copy of other bytes at the first name is left and the next name taken. With `cutCopyBefore` true, the test writes `Old.left(100)` to `Items.txt.kept` and moves `copy` on to `Items.txt.kept-2`. After the three reads it compares `Items.txt.kept-2` with `Old` and then compares the list of names. Nothing looks into `Items.txt.kept` again.

Suppose a settler opens the first name with truncation, notices that the file is not its own, and goes on to the second name. `Items.txt.kept` is then 0 bytes long instead of 100. Under the present lines `readFile(copy)` is still `Old` and the names are still `Items.txt`, `Items.txt.kept` and `Items.txt.kept-2`, so the test passes. Once the first file is compared with the bytes that were put there, the same run fails, because an empty array is not `Old.left(100)`.

The same test has a narrower gap in its inputs. A cut copy differs from `Old` in length, so a settler that compares only sizes rejects it correctly and looks right. A file as long as `Old` but filled with `'x'` separates the two behaviours. A size-only comparison would take it for the kept copy, name it in the log and remove the journal, and the old bytes would be gone. With the new case, `copy` is `Items.txt.kept-2` and must hold `Old`, so that mistake shows at once. The comment already speaks of a copy of other bytes without limiting it to short ones, so I expect the program to meet this case as it stands.

That third input no longer fits a `bool`, so the loop goes over a small table with a name for the trace and the bytes at the first name, where an empty array means that no file is put there. The two existing cases keep their trace texts and their expectations. The first name gets a variable of its own, because `copy` is moved on to the second one and the final check needs both.

In the killed-settler test, the list of names at the end shows that `.~kept-mine` survives, but not that it still holds `Old.left(10)`. A cleanup that truncated every file of that pattern before deciding whether to unlink it would leave the name and lose the ten bytes. The check belongs right after the list of names, where the second reader has already run, so damage by either the killed settler or the next reader is caught.

The test with a `/proc` of its own does treat one file properly: `foreign` is compared by content, and its link count must be 1. The link count matters there because a wrong `/proc` could give another program's file a second name. The journal in the branch where nothing is kept gets only `QFile::exists`. In that branch no copy was made, so the journal is the only place that still holds the old bytes, and an emptied journal would pass today.

These three checks and the one on `foreign` ask the same question, so I put them into one helper, `ExpectLeftAlone`, which takes the file and the bytes it should hold. It requires `stat` to succeed, the link count to be 1 and the content to match, and it names the file in each failure. The existing checks on `foreign` move into it with the same expected values. The `stat` call is worth keeping apart from the content, because `readFile` answers an empty array for a file it cannot open, and a missing file should be reported as missing.

I considered a snapshot object that records inode and bytes before the action and compares them afterwards. It would also notice a file replaced by an identical one, but each test would need a second statement at the point where the file is written, and the conditional case in `TheOldBytesAreKeptOnce` would need an optional object. The expected bytes are known at each call, so passing them in is simpler. For the journal, `PreviousJournalOf(at.file, Old)` gives them again: it builds the journal from the file's device and inode and the old bytes, and a read that takes the file as it is should probably leave that inode alone.

The settler itself does not change, and each existing expectation stays. The comment above `TheOldBytesAreKeptOnce` gives only the cut copy as its example of other bytes, so it has to mention the copy of equal length too.

@@ -102,6 +102,18 @@
 {
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(readFile(file + QStringLiteral(".kept")), Old);
+}
+
+// A file the program is to leave alone: still there, under its one name,
+// with the bytes it had.
+void ExpectLeftAlone(const QString &file, const QByteArray &bytes)
+{
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+    EXPECT_EQ(info.st_nlink, 1u) << file.toStdString();
+    EXPECT_EQ(readFile(file), bytes) << file.toStdString();
 }
 
 // A write of the earlier version killed half way leaves the file cut and its
@@ -373,21 +385,32 @@
 // The old bytes of an earlier journal are kept in one copy however often
 // the journal is met again (its reader killed before it removed it, a
 // journal that cannot be removed): a copy that holds them is named again,
-// and a copy of other bytes at the first name (one cut short before) is
-// left and the next name taken. No other file is left beside.
+// and a copy of other bytes at the first name (one cut short before, or one
+// as long as the old bytes) is left as it is and the next name taken. No
+// other file is left beside.
 TEST(PreviousJournal, TheOldBytesAreKeptOnce)
 {
-    for (const bool cutCopyBefore : {false, true}) {
-        SCOPED_TRACE(cutCopyBefore ? "a cut copy at the first name" : "no copy before");
+    const struct
+    {
+        const char *name;
+        QByteArray before; // what is at the first name; no file when empty
+    } cases[] = {
+        {"no copy before", {}},
+        {"a cut copy at the first name", Old.left(100)},
+        {"other bytes of the same length at the first name", QByteArray(Old.size(), 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const ItemsFile at;
         const QString &folder = at.folder;
         const QString &file = at.file;
         const QByteArray whole = PreviousJournalOf(file, Old);
         const QString journal = PreviousBesideName(file);
         other_writer::writeInPlace(file, Cut);
-        QString copy = file + QStringLiteral(".kept");
-        if (cutCopyBefore) {
-            other_writer::writeInPlace(copy, Old.left(100));
+        const QString first = file + QStringLiteral(".kept");
+        QString copy = first;
+        if (!c.before.isEmpty()) {
+            other_writer::writeInPlace(first, c.before);
             copy = file + QStringLiteral(".kept-2");
         }
         const Log log;
@@ -400,8 +423,10 @@
         }
         EXPECT_EQ(readFile(copy), Old);
         QStringList wanted {QStringLiteral("Items.txt"), QStringLiteral("Items.txt.kept")};
-        if (cutCopyBefore)
+        if (!c.before.isEmpty()) {
+            ExpectLeftAlone(first, c.before);
             wanted << QStringLiteral("Items.txt.kept-2");
+        }
         EXPECT_EQ(NamesIn(folder), wanted);
     }
 }
@@ -600,6 +625,7 @@
                 EXPECT_TRUE(readAgain());
             ExpectKeptAside(file, journal);
             EXPECT_EQ(NamesIn(folder).join(u' ').toStdString(), ".~kept-mine Items.txt Items.txt.kept");
+            ExpectLeftAlone(users, Old.left(10));
         }
     }
 
@@ -666,17 +692,13 @@
             return wholefile::read(at.file, bytes).isEmpty() && bytes == Saved;
         };
         EXPECT_EQ(RunWithoutUnnamedFiles(-1, read, c.proc, QFile::encodeName(foreign), c.system), 0);
-        EXPECT_EQ(readFile(foreign), "another program's file\n");
-        struct stat other
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(foreign).constData(), &other), 0);
-        EXPECT_EQ(other.st_nlink, 1u);
+        ExpectLeftAlone(foreign, "another program's file\n");
         if (c.kept) {
             ExpectKeptAside(at.file, journal);
             EXPECT_EQ(NamesIn(at.folder).join(u' ').toStdString(), "Items.txt Items.txt.kept foreign");
         } else {
-            EXPECT_TRUE(QFile::exists(journal));
+            // The journal is all that still holds the old bytes.
+            ExpectLeftAlone(journal, PreviousJournalOf(at.file, Old));
             EXPECT_EQ(NamesIn(at.folder).size(), 3) << NamesIn(at.folder).join(u' ').toStdString();
         }
     }
